The tests of the page painter's kept tiles run only where the drawing corpus is installed. On any other machine, the checks that a repaint from tiles matches a fresh paint, and that a paint cut short by its deadline finishes correctly, are skipped. Both should also run on a page the test file makes itself, while keeping the corpus flow chart as a case.

Nothing here checks the kept tiles after layers change either. Please cover that too: once the tiles are dropped, a view must stop showing hidden items, and show them again when they return.

The two tests that exercise the tiles both open with `REQUIRE_CORPUS_FILE` on `poi-60489.vsdx`, import it and paint its first page. When the corpus is absent, that macro calls `QSKIP`, or `QFAIL` in a build that demands the corpus. So on an ordinary machine without the drawings, `repaintFromTilesMatchesAFreshPaint` and `aPaintCutShortGoesOnToTheWholePage` paint nothing at all, and a broken tile cache goes through with two skips.

The tests do not need a real drawing for what they check. They compare a paint through kept tiles with a paint by a new `PagePainter`, and any page with enough items across tile edges serves. The file already has such a page in `reachingShapesPage()`, made for the comparison of clipped paints with whole ones. Its shapes reach past their paths, which is where an item is most easily left out at a tile's edge.

I keep the flow chart as a second row instead of replacing it, because it has text and the made page probably has none. Glyphs on a clear tile and glyphs on white paper are a different path through the painter from strokes, so dropping the drawing would weaken the tests. Each row stands by itself: without the corpus the flow chart's row is skipped and the other still runs.

Both tests want the same rows, so one function in the anonymous namespace, `addPagesForTiles`, adds the `file` column and the two rows, and each `_data` slot calls it. An empty file name means the page made here. The `REQUIRE_CORPUS_FILE` line has to stay in the test slot itself, since the macro leaves the function it is written in. In a helper it would return from the helper and let the test carry on with no page.

For that reason each slot starts with `DrawingPage page = reachingShapesPage()` and overwrites `page` only when a file is named. This changes `page` from a reference into the import result to a copy owned by the slot. `PagePainter` keys its caches by the addresses of pages and items, so the copy has to be complete before the first paint and must not move afterwards. Both hold here, because the assignment comes before any painter exists.

Take the row with an empty `file` on a machine without the corpus. Under the present lines there is no such row, and the whole test ends at its first statement. Under the new lines the `if` is not entered, `page` holds the made shapes, and every step of the repaint test runs, from the first paint at scale 240.0 and origin (-300, -200) onwards. With `file` set to `poi-60489.vsdx`, the import and the steps are what they are today.

The second gap is layers. `PagePainter::forgetKeptTiles()` exists for the moment after what a page draws has changed, and `DrawingPage::itemMedia` says per item whether it is drawn on screen, in print or both. None of the tile checks in these places touches either. If dropping the tiles missed something, such as an unfinished pass or a stale tile, a hidden layer would stay on screen, and these tests would not notice.

The new test paints the made page with tiles kept, then marks every second item, starting from item 1, as `InPrint` only. It calls `forgetKeptTiles()`, expects `tilesKept()` to be 0, and compares the next view with one by a new painter that never saw the hidden items. It then clears `itemMedia`, drops the tiles again and compares with the first image. An item past the end of `itemMedia` is drawn everywhere, so an empty vector is the natural way to show all of them again.

Comparing with a fresh paint alone is not enough. If neither painter respected `itemMedia`, the two images would still agree and the test would prove nothing. So I also require the view after hiding to differ from the first one by more than 8, the same limit that counts as equal elsewhere.

That check must not depend on where random shapes happen to fall. At 240 pixels an inch, a 900 by 700 view shows under four inches of the page's width, and the hidden items might all lie outside it. At 72 pixels an inch, the page's 12 by 9 inches become 864 by 648 pixels and fit the view whole. Hiding the odd items also hides the last one, as the page has an even number of items, and nothing is painted over that one.

The new test needs the same paint as the lambda in the repaint test: white paper, an optional clip, a translation, a scale and the `keepTiles` flag. I move that lambda into the namespace as `viewOf`, with the page as a parameter, and let both tests call it. Its body stays the same, including the order of `translate` before `scale`, which keeps the origin in whole device pixels. The tile cache requires that, or it does not serve the painter.

I leave the lambda in the cut-short test alone. It also sets a deadline and reports whether the paint was whole, and folding that into `viewOf` would give every other call two arguments that mean nothing to it. That test therefore changes only in where its page comes from. Its loop limit is a multiple of `items`, which is read after the page is chosen, so it follows whichever page the row uses.

The tolerance of 8 stays for the made page as well. A tile is painted on a clear image and then laid on the paper, so rounding differs by a level or so per overlapping edge, and outlines cut at another clip differ slightly too. A missing thick outline or arrowhead differs by far more. The made page's coordinates probably come from a seeded generator, so the result should be the same on each run.

What these tests should pin down is then clear: a repaint from tiles and a resumed paint equal a fresh paint on a page that needs no corpus, and dropped tiles leave nothing of hidden items behind. I also extend the comment at the head of the file, since it lists what the tests hold the painter to. No production code is involved. The one assumption I take from the painter's interface is that an ordinary on-screen paint asks `drawsItem` with `printing` false, and the test would fail at once if it did not.

@@ -1,7 +1,8 @@
 // A repaint visits only the items that meet what it paints, and a view's repaint at the same zoom
 // copies the tiles it kept. The index over a page's items must find exactly what a scan of every
 // item finds; a page painted in pieces, each under its own clip as a scrolled or uncovered window is
-// painted, must match the page painted whole; and what the tiles give back must match a fresh paint.
+// painted, must match the page painted whole; and what the tiles give back must match a fresh paint,
+// also after layers change. The tiles are tried on a page made here too, which needs no corpus.
 
 #include "DrawingFixtures.h"
 #include "ImageDifference.h"
@@ -103,6 +104,32 @@
         page.items.emplace_back(std::move(shape));
     }
     return page;
+}
+
+// The pages the kept tiles are tried on: the one made here, for an empty name, and a real drawing
+// with text.
+void addPagesForTiles() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("thick outlines, arrowheads, shadows") << QString();
+    QTest::newRow("flow chart") << QStringLiteral("poi-60489.vsdx");
+}
+
+// A view of `page` on white paper at `scale` pixels an inch, the page's top left at `origin`; an
+// invalid clip is none.
+QImage viewOf(PagePainter& pagePainter, const DrawingPage& page, double scale, QPoint origin,
+              const QRect& clip, bool keepTiles) {
+    QImage image(QSize(900, 700), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (clip.isValid()) {
+        painter.setClipRect(clip);
+    }
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    PagePainter::Options options;
+    options.keepTiles = keepTiles;
+    pagePainter.paint(painter, page, options);
+    return image;
 }
 
 } // namespace
@@ -236,28 +263,17 @@
     }
 
     // Scrolled by whole pixels, uncovered in a strip, zoomed: each time as a fresh paint draws it.
+    void repaintFromTilesMatchesAFreshPaint_data() { addPagesForTiles(); }
     void repaintFromTilesMatchesAFreshPaint() {
-        REQUIRE_CORPUS_FILE(path, QStringLiteral("poi-60489.vsdx"));
-        const ImportResult result = importOf(path);
-        QVERIFY(result.succeeded());
-        const DrawingPage& page = result.document->pages.front();
-        const QSize view(900, 700);
+        QFETCH(QString, file);
+        DrawingPage page = reachingShapesPage();
+        if (!file.isEmpty()) {
+            REQUIRE_CORPUS_FILE(path, file);
+            const ImportResult result = importOf(path);
+            QVERIFY(result.succeeded());
+            page = result.document->pages.front();
+        }
         PagePainter viewPainter;
-        const auto paintAt = [&](PagePainter& pagePainter, double scale, QPoint origin, const QRect& clip,
-                                 bool keepTiles) {
-            QImage image(view, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            if (clip.isValid()) {
-                painter.setClipRect(clip);
-            }
-            painter.translate(origin);
-            painter.scale(scale, scale);
-            PagePainter::Options options;
-            options.keepTiles = keepTiles;
-            pagePainter.paint(painter, page, options);
-            return image;
-        };
         struct Step {
             double scale;
             QPoint origin;
@@ -272,8 +288,8 @@
         };
         for (const Step& step : steps) {
             PagePainter fresh;
-            const QImage expected = paintAt(fresh, step.scale, step.origin, step.clip, false);
-            const QImage actual = paintAt(viewPainter, step.scale, step.origin, step.clip, true);
+            const QImage expected = viewOf(fresh, page, step.scale, step.origin, step.clip, false);
+            const QImage actual = viewOf(viewPainter, page, step.scale, step.origin, step.clip, true);
             QVERIFY(viewPainter.tilesKept() > 0);
             // Tiles are painted on a clear image and laid on the paper, and long outlines are cut at a
             // different edge: antialiasing may differ by a few levels, a missing item by far more.
@@ -282,14 +298,48 @@
         }
     }
 
+    // Items hidden and shown again, as their layers are while the drawing is open: once the kept
+    // tiles are dropped, the view shows the page as it then is.
+    void droppedTilesLeaveNothingOfHiddenItems() {
+        DrawingPage page = reachingShapesPage();
+        const double scale = 72.0; // the page's 12 x 9 inches fit the view, so every item shows
+        PagePainter viewPainter;
+        const QImage before = viewOf(viewPainter, page, scale, QPoint(), QRect(), true);
+        QVERIFY(viewPainter.tilesKept() > 0);
+
+        // Every second item is left to print only, the topmost among them.
+        const unsigned char everywhere = DrawingPage::OnScreen | DrawingPage::InPrint;
+        page.itemMedia.assign(page.items.size(), everywhere);
+        for (size_t i = 1; i < page.itemMedia.size(); i += 2) {
+            page.itemMedia[i] = DrawingPage::InPrint;
+        }
+        viewPainter.forgetKeptTiles();
+        QCOMPARE(viewPainter.tilesKept(), 0);
+        PagePainter fresh;
+        const QImage expected = viewOf(fresh, page, scale, QPoint(), QRect(), false);
+        const QImage hidden = viewOf(viewPainter, page, scale, QPoint(), QRect(), true);
+        QVERIFY2(ImageDifference::largest(hidden, expected) <= 8, "the view differs from a fresh paint");
+        QVERIFY2(ImageDifference::largest(hidden, before) > 8, "the hidden items still show");
+
+        page.itemMedia.clear(); // drawn everywhere again
+        viewPainter.forgetKeptTiles();
+        const QImage after = viewOf(viewPainter, page, scale, QPoint(), QRect(), true);
+        QVERIFY2(ImageDifference::largest(after, before) <= 8, "the items did not come back");
+    }
+
     // A paint cut short by its deadline shows what it has and goes on from there with the next one,
     // also after a scroll; once whole it matches a paint made in one go, so no item was left out
     // or painted twice (an edge painted twice is darker by far more than the tolerance).
+    void aPaintCutShortGoesOnToTheWholePage_data() { addPagesForTiles(); }
     void aPaintCutShortGoesOnToTheWholePage() {
-        REQUIRE_CORPUS_FILE(path, QStringLiteral("poi-60489.vsdx"));
-        const ImportResult result = importOf(path);
-        QVERIFY(result.succeeded());
-        const DrawingPage& page = result.document->pages.front();
+        QFETCH(QString, file);
+        DrawingPage page = reachingShapesPage();
+        if (!file.isEmpty()) {
+            REQUIRE_CORPUS_FILE(path, file);
+            const ImportResult result = importOf(path);
+            QVERIFY(result.succeeded());
+            page = result.document->pages.front();
+        }
         const int items = static_cast<int>(page.items.size());
         const QSize view(900, 700);
         const auto paintAt = [&](PagePainter& pagePainter, QPoint origin, bool late, bool* whole) {
